The wiring tests are not properly separated from one another. All of them share one temporary directory, so a conversation that one test writes for a peer can turn up when a later test, or a second run of the same test in one process, opens a page for that peer. A check that fails while a transfer page is open also leaves that page to a registry that frees the page's services before the router, which can turn a plain failure into a crash. Each test should start from an empty directory, and a page left open should be closed safely afterwards.

The class holds one `QTemporaryDir` as a plain member, and `init` passes its path to `PlatformFakes` before every test. `cleanup` calls `_registry.clear()` and nothing else. The comment on `cleanup` promises that the next `init` starts from an empty registry, and that is true of the objects. It is not true of the files, because the directory lives as long as the test class.

That matters because the fakes name an app data directory below this root, and the conversation with a peer is kept on disk, probably in that data directory. Suppose one test sends "hello" to the peer at 192.168.1.20 and a later one sends "again" to the same peer. With the shared directory the later transcript probably reads "hello", "again", although its own test only sent "again". With a directory per test it reads "again" alone. The same applies when one test function is named twice on the command line.

The second problem is in how a test ends. The last test closes its page with an explicit `router.clear()`, and its comment says why: the services behind the page must still exist at that moment. But a failed `QVERIFY` or `QCOMPARE` returns from the function early, so that line is never reached. `cleanup` then runs `_registry.clear()`, which destroys instances newest first. The router is looked up before a page is pushed, so the page's controller and service are newer and go first. The router follows with a page that still refers to them, and its destructor probably tears that page down through dangling references. The developer then sees a crash instead of the check that failed.

For the directory I make the member a `std::optional<QTemporaryDir>`. `init` creates a new one, and `cleanup` drops it after the registry is empty, so no registered object outlives the files it may have open. I also check `isValid()` in `init`, because a directory that could not be made would otherwise show up as a confusing failure later on. A different peer address in every test would hide the leak too, but each new test would have to know about that rule, and repeating one test would still fail.

For the open page I let `cleanup` close the router's pages before it clears the registry. This is the order that `AppRouter::clear` is documented for: it runs at quit, while the services that the pages use still exist. A scope guard inside the test that pushes pages would also survive an early return, but every future test with a page would need its own. `cleanup` is the one place that runs after all of them.

The call has to be guarded with `hasInstance<AppRouter>()`. Several tests never look the router up, and a bare `get` would create one, or find no registration at all in a test that has already cleared the registry itself. When the router exists but has no pages, its `clear` has nothing to tear down.

Two things should be pinned. The first is the separation of files: a data-driven test with two rows does this, since `init` and `cleanup` run around each row. Both rows use the same peer but send different texts, "hello" and "again", and each expects an empty transcript at first and exactly its own text afterwards. It closes its page itself, while both ends of the link are alive, so a text still queued on the link meets no missing peer.

The second is the closing order. The existing router test no longer closes its second page and leaves that to `cleanup`, so the path that a failed check takes is also exercised when everything passes. Nothing was sent over that page's link, so closing it a little later makes no difference to the link. The checks in that test stay as they are, and only the closing call and its comment give way to a note on why the page is left open.

@@ -24,16 +24,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class WiringTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The registry takes ownership of each fake, so the fakes outlast this temporary. The
-    // directory is shared by all tests of the class.
-    void init() { PlatformFakes(_registry, _temp.path()); }
+    // Every test gets a directory of its own, so nothing that an earlier one stored is found again.
+    void init()
+    {
+        _temp.emplace();
+        QVERIFY(_temp->isValid());
+        // The registry takes ownership of each fake, so the fakes outlast this temporary.
+        PlatformFakes(_registry, _temp->path());
+    }
     // Drops the fakes together with whatever the test created, so the next init starts from an
-    // empty registry.
-    void cleanup() { _registry.clear(); }
+    // empty registry. Runs after a failed check too, when a page may still be open.
+    void cleanup()
+    {
+        // The registry frees newest first, which would take a page's controller and service away
+        // before the router that holds the page. So the pages close first, as they do at quit.
+        if (_registry.hasInstance<AppRouter>())
+            _registry.get<AppRouter>().clear();
+        _registry.clear();
+        // Only now is no registered object left that could have a file open in there.
+        _temp.reset();
+    }
 
     void registeringCreatesNothing()
     {
@@ -120,6 +136,33 @@
         QTRY_VERIFY(first.isNull());
     }
 
+    void aConversationDoesNotReachTheNextTest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("earlier test") << QStringLiteral("hello");
+        QTest::newRow("later test") << QStringLiteral("again");
+    }
+
+    // init and cleanup run around each row, and both rows talk to the same peer: a text kept from
+    // the first row would show up in the second.
+    void aConversationDoesNotReachTheNextTest()
+    {
+        QFETCH(QString, text);
+        ServiceRegistry &registry = configureDependencies(_registry);
+        AppRouter &router = registry.get<AppRouter>();
+        const LoopbackLinkPair link;
+        router.push(TransferRoute(
+            DiscoveryTestKit::peerRecord(QStringLiteral("192.168.1.20"), QStringLiteral("Desk")), link.first));
+
+        TransferController &controller = registry.get<TransferController>();
+        QCOMPARE(controller.messages(), QStringList());
+        controller.setInputText(text);
+        controller.sendText();
+        QCOMPARE(controller.messages(), QStringList { text });
+        // Closed here, while both ends of the link still exist.
+        router.clear();
+    }
+
     void theRoutersTransferPagesEachGetANewControllerOverTheSameServiceAndStore()
     {
         ServiceRegistry &registry = configureDependencies(_registry);
@@ -157,14 +200,14 @@
         // it.
         QCOMPARE(secondScreen->inputText(), QString());
         QCOMPARE(&registry.get<TransferService>(), service);
-        // Closes the page while the registry still holds the services behind it; cleanup empties
-        // the registry afterwards.
-        router.clear();
+        // The second page stays open on purpose: cleanup has to close it before the registry frees
+        // the services behind it, as it must after a failed check.
     }
 
 private:
     ServiceRegistry _registry;
-    QTemporaryDir _temp;
+    // Holds a directory from init to cleanup.
+    std::optional<QTemporaryDir> _temp;
 };
 
 // Deferred deletions and queued link calls need an event loop but no display, so a core
